The tape filter designs only make sense for a frequency strictly between 0 Hz and half the sample rate. At 0 Hz the result sits on the edge of stability, and just above half the rate it is unstable, so a frequency setting cannot be used to switch a filter off. A frequency at or beyond either end should give a stable, flat response: the low-pass silent at the bottom and fully open at the top, the high-pass the reverse, the peaking filter neutral at both ends, and the dbx de-emphasis at -10 dB at the bottom and 0 dB at the top. Results for frequencies inside the band must not change.

Each design takes its angle from designAngle, which computes w as 6.28318530718 * frequencyHz / sampleRate and returns the sine and cosine. Nothing there or at the start of a design asks where the frequency lies. The damping is proportional to the sine, so the designs rely on the sine being positive, and that holds only while w lies between 0 and pi.

The upper side is the worse one. Take designTapeLowPass at 30 kHz with a 48 kHz rate: w is about 3.927, so s and c are both about -0.707. The header gives the damping as 0.5 * 0.707 * sin(w), so alpha is about -0.25 and a0 is about 0.75. In a bilinear section of this form the normalised a2 is (1 - alpha) / a0, here about 1.67. The product of the poles is then greater than 1, so the filter diverges. What the user would expect from a low-pass set above the band is simply that it lets everything through.

The lower side fails more quietly. A high-pass at 0 Hz has s = 0 and c = 1, which makes the numerator and the denominator the same polynomial, with a double root at z = 1. On paper they cancel. BiquadState::process, however, runs the recursion on stored outputs and adds 1e-20 every sample, so the cancellation is not exact. If the coefficients change while y1 is 0.5 and y2 is 0.4 and the input history is zero, the next output is 2 * 0.5 - 0.4 = 0.6, and it keeps climbing by 0.1 per sample. An "off" position must not do that.

Today's callers are safe at the top, because they pass their frequencies through limitDesignFrequency, which stops at 0.45 of the rate. That function has no lower limit, though, and its ceiling means that a low-pass can never be opened completely through it. I want the designs themselves to give the two ends a meaning, so that a caller can choose an end deliberately without a separate bypass path.

The natural meaning is the flat gain that each response approaches as its frequency nears the edge. For the low-pass this is 0 at the bottom and 1 at the top, and for the high-pass the two are swapped. The peaking filter's alpha is s / (2.0 * q), which vanishes at either edge, so its bump shrinks to zero width and leaves a gain of 1. The dbx shelf has its whole band above the corner when the corner reaches 0 Hz, which gives a * a, about 0.316 or -10 dB. With the corner at the top, the whole band is below it and the gain is 1.

I return this as a section with only b0 set. BiquadCoeffs defaults the other four coefficients to zero, so the output depends on the current input alone, and old state in y1 and y2 has no influence. For the 30 kHz low-pass that means b0 = 1 and zeros elsewhere, in place of an a2 of about 1.67. For the high-pass at 0 Hz the feedback coefficients become zero as well, so the ramp from 0.5 and 0.4 cannot occur.

Clamping the frequency into the band inside designAngle would be shorter, but it does not deliver an off position. A low-pass clamped just below the top would still have poles and zeros crowded near z = -1, and one clamped just above 0 Hz would have poles close to z = 1. It would also hide the fact that the right answer differs between the designs. I prefer a small classification of the frequency as below, inside or above, with each design stating its own two gains next to its formula.

The comparisons include the edges: frequencyHz <= 0.0 is below, and frequencyHz >= 0.5 * sampleRate is above. Including the top edge matters because 6.28318530718 is slightly larger than two pi, so at exactly half the rate the sine is already a tiny negative number. The same rounding affects a sliver of about 1.6e-9 Hz below 24 kHz at a 48 kHz rate. I leave that to the formula, since no practical setting lands there. A NaN frequency fails both comparisons and still reaches the formula, so it is not disguised as a valid setting.

In-band results have to stay bit for bit the same, so I leave the constants and the arithmetic of the formulas alone. A frequency of 1 kHz at 48 kHz is classified as inside and continues to the same designAngle call, as does anything at the 0.45 ceiling. The description at the top of the file needs a sentence about the ends, because there a design no longer divides by its a0.

Tests should check all four designs at 0 Hz, at a negative frequency, at exactly half the rate and above it, comparing b0 with the expected gain and the other coefficients with zero. One case should feed an edge section a state with unequal y1 and y2 and confirm that the output does not ramp. A few in-band designs, including one at 0.45 of the rate, should be compared with their present coefficients to show that the callers' filters are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns a frequency and a sample rate into normalised biquad coefficients. Each design reads the
- * sine and cosine of one angle from designAngle and divides by its own a0.
+ * sine and cosine of one angle from designAngle and divides by its own a0. That holds strictly
+ * between 0 Hz and the Nyquist frequency; at or beyond either end a design returns the flat gain
+ * that its response approaches there, without any feedback.
  */
 #include "tape/TapeFilterDesign.h"
 
@@ -19,6 +21,32 @@
     return {std::sin(w), std::cos(w)};
 }
 
+// Where a design frequency lies relative to the open band between 0 Hz and the Nyquist frequency.
+// Both ends count as outside, since the damping vanishes there and the poles reach the unit circle.
+enum class BandPosition
+{
+    below,
+    inside,
+    above
+};
+
+BandPosition bandPosition(double frequencyHz, double sampleRate)
+{
+    if (frequencyHz <= 0.0)
+        return BandPosition::below;
+    if (frequencyHz >= 0.5 * sampleRate)
+        return BandPosition::above;
+    return BandPosition::inside;
+}
+
+// A section that only scales its input; the other coefficients keep their default of zero.
+BiquadCoeffs flatGain(double gain)
+{
+    BiquadCoeffs r;
+    r.b0 = gain;
+    return r;
+}
+
 // Fixed damping shared by the tape low-pass and high-pass; neither takes a quality argument.
 double passDamping(double s)
 {
@@ -28,6 +56,17 @@
 
 BiquadCoeffs designTapeLowPass(double frequencyHz, double sampleRate)
 {
+    // Closed below the band, fully open above it.
+    switch (bandPosition(frequencyHz, sampleRate))
+    {
+    case BandPosition::below:
+        return flatGain(0.0);
+    case BandPosition::above:
+        return flatGain(1.0);
+    case BandPosition::inside:
+        break;
+    }
+
     const auto [s, c] = designAngle(frequencyHz, sampleRate);
     const double alpha = passDamping(s);
     const double a0 = 1.0 + alpha;
@@ -44,6 +83,17 @@
 
 BiquadCoeffs designTapeHighPass(double frequencyHz, double sampleRate)
 {
+    // Fully open below the band, closed above it.
+    switch (bandPosition(frequencyHz, sampleRate))
+    {
+    case BandPosition::below:
+        return flatGain(1.0);
+    case BandPosition::above:
+        return flatGain(0.0);
+    case BandPosition::inside:
+        break;
+    }
+
     const auto [s, c] = designAngle(frequencyHz, sampleRate);
     const double alpha = passDamping(s);
     const double a0 = 1.0 + alpha;
@@ -60,6 +110,10 @@
 
 BiquadCoeffs designPeaking(double frequencyHz, double sampleRate, double amplitude, double q)
 {
+    // The peak narrows to nothing at either end of the band, whatever its amplitude.
+    if (bandPosition(frequencyHz, sampleRate) != BandPosition::inside)
+        return flatGain(1.0);
+
     const auto [s, c] = designAngle(frequencyHz, sampleRate);
     const double alpha = s / (2.0 * q);
     // amplitude must be nonzero. At DC and at Nyquist the numerator and denominator sums match, so
@@ -79,6 +133,18 @@
     const auto [s, c] = designAngle(frequencyHz, sampleRate);
     // A = 10^(-10/40); the shelf's high-frequency gain is A^2 (-10 dB).
     const double a = 0.5623413251903491;
+
+    // With the corner below the band everything is on the shelf; above the band nothing is.
+    switch (bandPosition(frequencyHz, sampleRate))
+    {
+    case BandPosition::below:
+        return flatGain(a * a);
+    case BandPosition::above:
+        return flatGain(1.0);
+    case BandPosition::inside:
+        break;
+    }
+
     const double aPlus1 = 1.562341325190349;
     const double aMinus1 = -0.4376586748096509;
     // sqrt((A + 1/A) * (1/S - 1) + 2) with the slope S = 1/1.4, and 2 sqrt(A).
